Texture patterns misbehave on some numeric arguments. Texture::disc draws a broken or empty ring when the ring would be thinner than one pixel, for example a hole of 0.8 at size 4, and draws nothing when the hole is NaN. Texture::noise blends wrongly when a colour channel is infinite or so large that the difference overflows a float, and a NaN channel has no defined stored value. A hole below 1 should always leave a visible ring, a NaN hole should mean a filled disc, and such channels should give predictable pixels. Ordinary arguments must keep their present pictures.

The weak spot in disc() is the test d <= 1 && d >= inner. It compares the distance of a pixel centre, in units of the radius, with the hole exactly as the caller gave it. That works while the band between inner and 1 is at least a pixel wide. When the band is narrower, many pixel centres fall on one side of it or the other, so the ring breaks into separate dots or disappears.

A small example shows the empty case. At size 4 the radius r is 2. The corner centres lie at about 1.06, their neighbours along the edge at about 0.79, and the four middle pixels at about 0.35. With inner at 0.8 no distance falls between 0.8 and 1, so the texture stays clear. A caller who asks for a ring at icon size gets an invisible one, with no sign that anything went wrong.

The broken case shows up at larger sizes. At size 64 with inner at 0.99, the band is about a third of a pixel wide. Pixel (32, 0), next to the middle of the first row, lies at about 0.985, so it stays clear, while pixel (35, 0) at about 0.990 is filled. The ring therefore has a gap where it should touch the side of the picture.

I want the hole reduced just enough to leave one pixel of ring. One pixel is 1 / r in units of the radius, so the largest useful hole is 1 - 1 / r. At size 4 that is 0.5: the neighbours at 0.79 are filled and the middle stays clear, which is a recognisable ring. At size 64 it is 0.96875, so pixel (32, 0) is filled. The program's built-in ring uses 0.8 at size 64, which is below that limit and keeps its picture.

Very small sizes need no branch of their own. At size 2 the limit is 0, and at size 1 it is -1, so the shape becomes a filled dot. That is the best a ring can be in so few pixels. A negative hole already passes the d >= inner test everywhere inside the circle, and taking the smaller of two values keeps it that way.

I considered antialiasing the edge instead, since partial alpha would also show a thin ring. But the comment in the loop says the edge is hard, with no partial alpha, and changing that would alter every disc and ring. Drawing first and retrying when nothing was filled would catch the size 4 case but not the broken ring at size 64. Limiting the hole before the loops handles both and leaves the per-pixel test as simple as it is.

Two hole values need their own decision. A hole of 1 or more says that there is no ring at all, so I leave it as given and the texture stays clear; forcing a ring there would contradict the argument. NaN is different, because d >= inner is false for every pixel and a disc vanishes by accident. I treat NaN as no hole, which gives a filled disc. A filled disc is also easier to notice than an empty picture when the caller has a mistake upstream.

The colour side has a similar cause. to_byte() relies on std::clamp to bring the channel into 0..1, but NaN compares false with both bounds, so the clamp does not repair it. std::lround then has an unspecified result for NaN, and the byte depends on the platform. I want NaN to become 0 before the clamp. Every colour written by set_pixel() goes through to_byte(), so this one spot covers the channels of all the patterns.

noise() has a further problem, because mix() computes a.r + (b.r - a.r) * t before any clamping. Take a red channel of -3e38 in a and 3e38 in b, both valid floats. Their difference overflows to infinity, so at t = 0.25 the result is infinity and the stored byte is 255, although the true blend is far below zero and should give 0. With an infinite a.r and a zero b.r, the same expression subtracts infinity from infinity and gives NaN.

I could clamp both noise colours to 0..1 before blending, but that would change pictures that work today. With 0 in a and 2 in b, a blend of 0.5 reaches full brightness now, and it would drop to half. So I limit the channels to plus or minus 1e30 instead. Values within that range pass through unchanged, and the difference of two limited channels is at most 2e30, well inside a float. The example then gives -5e29 at t = 0.25, which is stored as 0, and the infinite a.r gives 7.5e29, which is stored as 255.

The limiting belongs in noise() before the loops, since the two colours are the same for every pixel. mix() can then keep its arithmetic, with a comment stating what it expects. Rewriting its formula to avoid the subtraction would be possible, but different rounding could shift a byte here and there in existing noise textures.

Tests should pin the ring at size 4 with a hole of 0.8: the corner clear, pixel (1, 0) filled, pixel (1, 1) clear. They should check pixel (32, 0) at size 64 with 0.99, a NaN hole matching a hole of 0, and a hole of 1 at size 4 staying clear. For colours, a solid texture with a NaN channel should read back 0 in that channel, and noise between two infinite channels of the same sign should be uniform. A noise texture with ordinary colours and the 64-pixel ring with 0.8 should keep their bytes exactly.

@@ -3,6 +3,10 @@
  * size and clears the pixels, then works out a colour per pixel and writes it through set_pixel().
  * The loops read the size back from the texture, not from the arguments, because blank() may have
  * raised it.
+ *
+ * Numbers that cannot be drawn as given are replaced before use: a NaN channel counts as 0, an
+ * infinite or enormous one is limited, and the hole of a ring is reduced when the ring would be
+ * thinner than a pixel.
  */
 #include "engine/render/texture.h"
 
@@ -12,8 +16,30 @@
 namespace engine {
 
 namespace {
-std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// Far beyond the visible 0..1, yet small enough that the difference of two channels cannot
+// overflow a float.
+constexpr float kChannelLimit = 1e30f;
 
+// A channel that arithmetic can use: NaN becomes 0, and an infinite or enormous value becomes the
+// limit with its sign. Values within the limit come back unchanged, even those outside 0..1,
+// because clamping them before a blend would change the blend.
+float usable_channel(float v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kChannelLimit, kChannelLimit);
+}
+
+Color usable_color(const Color& c) {
+    return {usable_channel(c.r), usable_channel(c.g), usable_channel(c.b), usable_channel(c.a)};
+}
+
+// A clamp alone does not repair NaN, and the integer that lround() makes of NaN is unspecified.
+std::uint8_t to_byte(float v) {
+    const float visible = std::clamp(usable_channel(v), 0.f, 1.f);
+    return static_cast<std::uint8_t>(std::lround(visible * 255.f));
+}
+
+// Expects colours from usable_color(): with channels near the end of the float range the
+// differences would overflow, and infinite channels could give NaN.
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -27,6 +53,19 @@
     h ^= h >> 16;
     // The low 16 bits over 65535 reach both 0 and 1 exactly.
     return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// The hole to draw for a ring that asks for `inner`, both as fractions of the radius. `radius` is
+// in pixels.
+float drawable_hole(float inner, float radius) {
+    // NaN describes no hole, so the circle is filled.
+    if (std::isnan(inner)) return 0;
+    // A hole as large as the circle leaves no ring, and the picture stays clear.
+    if (inner >= 1) return inner;
+    // A ring thinner than a pixel slips between the pixel centres and comes out broken or empty,
+    // so at least one pixel of it is kept. At radius 32 the largest hole is 0.96875. At radius 1
+    // it is 0, and below that it is negative; both give a filled dot.
+    return std::min(inner, 1 - 1 / radius);
 }
 }  // namespace
 
@@ -88,6 +127,9 @@
                                         const Color& a, const Color& b) {
     auto t = blank(std::move(name), width, height);
     cell = std::max(1, cell);
+    // The blend subtracts the colours before set_pixel() can limit them, so they are made safe here.
+    const Color from = usable_color(a);
+    const Color to = usable_color(b);
     // The curve is flat at 0 and 1, so neighbouring cells join without a crease; 0.25 becomes
     // about 0.156.
     auto smooth = [](float f) { return f * f * (3 - 2 * f); };
@@ -101,7 +143,7 @@
             // share corner values, so the noise is continuous.
             const float bottom = lattice(cx, cy, seed) + (lattice(cx + 1, cy, seed) - lattice(cx, cy, seed)) * fx;
             const float top = lattice(cx, cy + 1, seed) + (lattice(cx + 1, cy + 1, seed) - lattice(cx, cy + 1, seed)) * fx;
-            t->set_pixel(x, y, mix(a, b, bottom + (top - bottom) * fy));
+            t->set_pixel(x, y, mix(from, to, bottom + (top - bottom) * fy));
         }
     }
     return t;
@@ -110,13 +152,16 @@
 std::shared_ptr<Texture> Texture::disc(std::string name, int size, float inner, const Color& c) {
     auto t = blank(std::move(name), size, size);
     const float r = t->width * 0.5f;
+    const float hole = drawable_hole(inner, r);
     for (int y = 0; y < t->height; ++y) {
         for (int x = 0; x < t->width; ++x) {
             // Measured from pixel centres, in units of the radius. At size 4 the corner pixel lies
             // at about 1.06 and stays clear, while its neighbour at about 0.79 is filled. The edge
             // is hard, with no partial alpha.
+            // A ring with inner = 0.8 at that size gets a hole of 0.5: the neighbour is still
+            // filled, and the four middle pixels at about 0.35 are clear.
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            if (d <= 1 && d >= inner) t->set_pixel(x, y, c);
+            if (d <= 1 && d >= hole) t->set_pixel(x, y, c);
         }
     }
     return t;
